Loading the word frequencies says too little when a list is out of order. An unsorted frequency list is refused without a hint of which line is wrong. An unsorted or unreadable lyric word list is ignored without any message, so its corrections, including the words that must stay hidden, are quietly lost.

Please have the load error give the first misplaced line of either list and where it belongs, and say when the lyric corrections are left out and why. Ignoring the lyric list should still count as a successful load, and a missing lyric list should stay silent.

Load runs the same check, InOrder, on both lists, but it reacts differently to each. If the frequency list fails the check, Load sets the error to the path plus ": the words are not in the dictionary's order" and returns false. If the lyric list fails it, `kinds.clear()` runs and nothing else happens. The only lyric message that reaches the caller is that of kindDamage, which concerns lines of the wrong shape. A well-formed list in the wrong order therefore disappears without a trace.

That silence matters because of what the lyric list carries. Its class s marks strong language and class x marks slurs, and IsHidden depends on those two kinds. Once `kinds` is empty, an entry has only the kind from the frequency list's ordinary column, which is either ordinary or rare. IsHidden is then false for every entry, so a single misplaced line turns the filter off, and the user is never told.

There is a second silent path in the same place. ReadAll receives a string called `unused` for its reason, so a lyric file that exists but cannot be opened, or that exceeds the size limit of WholeFile, is treated exactly like an absent one. Absence is legitimate, because the header says that the column stands without that file. The other failures are faults, and ReadAll has already put the path in front of their reason.

For the frequency list the problem is smaller, since Load does fail and say so. However, the message gives no position, and a frequency list is long. Whoever edited it by hand has to find the misplaced word without help. InOrder could supply the position, but `std::is_sorted` returns only a bool, and a Line record does not know which line it came from.

So the first need is a line number in the record. ReadLines already counts every line, comments and empty ones included, so that damaged lines are reported with the number an editor shows. I store the same counter in each parsed record. The index in the vector would not do, because skipped comments and damaged lines make it fall behind the file. On a 64-bit machine the extra int costs eight bytes per record with padding, and the records live only as long as Load runs.

InOrder then uses `std::is_sorted_until` with the same comparison, which returns the first word that sorts before its predecessor. Equal neighbours still pass, so a list that is accepted today is accepted afterwards too. I also want to say where the word belongs. Everything before the misplaced word is sorted, so `std::upper_bound` over that range finds the first line with a greater word. The direct predecessor is greater, so the search always ends on a real line and reading its number is safe.

Giving both numbers also helps when the reported word is not the real culprit. Suppose line 1 is "apple", line 2 is "zebra" and line 3 is "banana". The check stops at line 3, although "zebra" is the word that strayed. The message says that "banana" belongs before line 2, which leads the reader to both lines. Working out which of the two was moved would take a guess, so I leave that to the person who mends the list.

The word itself can hold any bytes from the file, so I do not want to paste it into a message directly. ListDamage already escapes and shortens text for display, and its Add takes a number, a text and a reason. I give the order check a ListDamage of its own instead of the one that collects malformed lines. That class tells only the first line it was given, so a malformed line would otherwise push the misplaced one into the count of further damage. The reason is built in a local string, which is safe because ListDamage keeps it in a `std::string` member.

Take a frequency list with a comment on line 1, "apple 900 1" on line 2, "cherry 2000 1" on line 3 and "banana 1500 1" on line 4. Today the error is `data/wordfreq.txt: the words are not in the dictionary's order`. With the new check, going by the format that ListDamage documents, it is `data/wordfreq.txt, line 4: the words are not in the dictionary's order, this one belongs before line 3: "banana"`. Load returns false in both cases. The old sentence survives inside the new one, but the path is now followed by a comma and the line number, so code that compares the whole text would notice.

Now take a lyric list with "apple 1", "damn s" and "crude 0" on lines 1 to 3, beside a sound frequency list. Today Load returns true with an empty error, and "damn" has lost its class. Afterwards Load still returns true and the corrections are still left out, but the error names line 3, says that "crude" belongs before line 2 and ends with "; the lyric corrections are left out". Returning true together with a message fits the contract in the header, which already tells damaged lines that way.

I considered sorting the lyric records instead of dropping them, which would rescue the corrections. It would also hide a broken list, and with duplicate words an unstable sort could change which line wins. Making Load fail would be too harsh, because the ranks are sound and the program works without the corrections. Telling the caller keeps the results as they are and removes only the silence.

For the unreadable case I need to separate "not there" from the rest. Comparing the reason with the system's wording for a missing file would depend on the locale and on how WholeFile phrases it. Calling `access` with F_OK and checking for ENOENT asks the question directly, and `<unistd.h>` is no new kind of dependency beside `<strings.h>`. A link that points nowhere counts as missing, which I think is acceptable. Every other failure uses the reason from ReadAll, with the same ending about the corrections.

At the end of Load the messages keep their order: frequency damage first, then lyric damage, then the reason why the corrections are left out, each on its own line. A lyric list that is both damaged and unsorted produces both of its messages, because fixing one fault would not fix the other. When both lists are sound the error stays empty. The comment at the top of the source calls the unsorted lyric list "merely dropped", so it has to change as well.

Tests should pin the line numbers with a comment above the misplaced word, so that an index used by mistake would show. They should check that an unsorted lyric list yields true, a message with its path and the kinds of the ordinary column, and that a missing one yields true and an empty error. Two neighbouring words that differ only in case should still pass. A folder in the place of the lyric file makes a convenient unreadable case, since WholeFile accepts only regular files and the outcome does not depend on the permissions of the account running the test.

@@ -3,8 +3,10 @@
  * whole frequency list, cuts it into Line records and matches them with the dictionary's names;
  * the lyric list goes the same way and then overrides the kinds. Sorting checks, searches and
  * matching all use Compare's order, so a change there touches every step. An unsorted frequency
- * list makes Load fail, while an unsorted lyric list is merely dropped. MostCommon reads the
- * frequency list by itself, without dictionary or lyric corrections.
+ * list makes Load fail, while an unsorted or unreadable lyric list is left out and Load goes on;
+ * either way the error tells which list it was and, for a wrong order, at which line. Only a
+ * missing lyric list passes in silence. MostCommon reads the frequency list by itself, without
+ * dictionary or lyric corrections.
  */
 #include "WordFrequencies.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <string_view>
 #include <strings.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +33,7 @@
     uint32_t rank;
     bool ordinary;
     uint8_t kind;  // WordFrequencies::Kind
+    int number;    // of the line in its file, from 1; set by ReadLines, not by the parsers
 };
 
 // Puts the path before the reader's reason, so that a message tells which of the two lists it
@@ -125,17 +129,37 @@
         number++;
         if (line.empty() || line[0] == '#') continue;
         Line parsed;
-        if (parse(line, parsed)) lines.push_back(parsed);
-        else damage.Add(number, std::string(line), why);
+        if (parse(line, parsed)) {
+            // Kept because the index in `lines` falls behind the file with every line skipped.
+            parsed.number = number;
+            lines.push_back(parsed);
+        } else {
+            damage.Add(number, std::string(line), why);
+        }
     }
     return lines;
 }
 
+// True when nothing stands at `path`, as opposed to a file that is there but cannot be read.
+bool IsMissing(const std::string& path) { return access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// True when the words are in Compare's order; else the first misplaced one goes to `disorder`,
+// with the line it belongs before. `disorder` should be the caller's own for this check: a
+// ListDamage shows only the first line it is given, and a malformed line would hide this one.
 // Equal neighbours pass, also those differing only in case. Both FindLine and the merge walk then
 // settle on the first of them.
-bool InOrder(const std::vector<Line>& lines) {
-    return std::is_sorted(lines.begin(), lines.end(),
-                          [](const Line& a, const Line& b) { return Compare(a.word, b.word) < 0; });
+bool InOrder(const std::vector<Line>& lines, ListDamage& disorder) {
+    auto misplaced = std::is_sorted_until(lines.begin(), lines.end(),
+                                          [](const Line& a, const Line& b) { return Compare(a.word, b.word) < 0; });
+    if (misplaced == lines.end()) return true;
+    // The lines before the misplaced one are in order, and the last of them is greater than it, so
+    // the search always ends on a line.
+    auto place = std::upper_bound(lines.begin(), misplaced, misplaced->word,
+                                  [](std::string_view w, const Line& line) { return Compare(w, line.word) < 0; });
+    const std::string why =
+        "the words are not in the dictionary's order, this one belongs before line " + std::to_string(place->number);
+    disorder.Add(misplaced->number, std::string(misplaced->word), why.c_str());
+    return false;
 }
 
 // Binary search, so the list must have passed InOrder. The pointer is good only while the vector
@@ -187,19 +211,32 @@
     ListDamage damage(path);  // lines of another shape, passed over in silence before
     std::vector<Line> lines = ReadLines(text, ParseLine, damage, "not \"word rank ordinary\"");
     // The walk below moves only forward, so a word out of order would be passed by unnoticed.
-    if (!InOrder(lines)) {
-        error = path + ": the words are not in the dictionary's order";
+    ListDamage disorder(path);
+    if (!InOrder(lines, disorder)) {
+        error = disorder.Message();
         return false;
     }
     // The lyric words' corrections; without the file the column stands.
-    std::string lyricText, unused;
+    const std::string lyricPath = LyricWordsPath(path);
+    std::string lyricText, reason;
+    // Why the corrections are left out, told at the end; empty when they are used and also when
+    // there is no such file, which is no fault.
+    std::string leftOut;
     // These records view lyricText, which is why it is declared at this level and not inside the
     // if.
     std::vector<Line> kinds;
-    ListDamage kindDamage(LyricWordsPath(path));
-    if (ReadAll(LyricWordsPath(path), lyricText, unused))
+    ListDamage kindDamage(lyricPath);
+    if (ReadAll(lyricPath, lyricText, reason)) {
         kinds = ReadLines(lyricText, ParseKind, kindDamage, "not \"word class\"");
-    if (!InOrder(kinds)) kinds.clear();
+        // The ranks are sound without the corrections, so this does not make Load fail.
+        ListDamage kindDisorder(lyricPath);
+        if (!InOrder(kinds, kindDisorder)) {
+            kinds.clear();
+            leftOut = kindDisorder.Message();
+        }
+    } else if (!IsMissing(lyricPath)) {
+        leftOut = reason;
+    }
 
     const int n = dictionary.mWords.mCount;
     mRank.assign(static_cast<size_t>(n), 0);
@@ -237,5 +274,8 @@
     }
     error = damage.Message();
     if (!kindDamage.Empty()) error += (error.empty() ? "" : "\n") + kindDamage.Message();
+    // Without the corrections no entry is kStrong or kNever, so nothing is hidden: the user should
+    // know.
+    if (!leftOut.empty()) error += (error.empty() ? "" : "\n") + leftOut + "; the lyric corrections are left out";
     return true;
 }
